A page resolution that runs out of memory is reported as such only when the wrapper exits with its dedicated code; an interpreter that dies saying so shows raw stderr instead. Failed runs that write "Out of memory" capitalised are also missed. Recognise both, without hiding a failure yt-dlp names.

When a resolution fails, the memory explanation depends on one condition: the child was not signaled and its exit code is kWrapperOutOfMemoryExit. That covers the wrapper catching the problem itself. It does not cover an interpreter that hits the limit where the wrapper probably cannot catch it, for example during start-up, or an abort after std::bad_alloc, which ends in a signal. Those runs continue to the generic text that begins with "stderr: ". failed_for_memory already recognises such output, but this branch does not consult it. It also compares letter case, so it finds "out of memory" but misses "Out of memory".

I let the resolution branch use failed_for_memory beside the exit code, rather than searching for signs a second time there. The helper lowers the stderr text with to_lower_ascii and keeps its signs in lower case, which is simpler than listing each spelling twice. Ignoring case widens the match for whoever else uses the helper: a failed command that prints "Out of memory" probably now becomes an execution error instead of ordinary output with an exit code.

The risk is a false match, because yt-dlp's stderr can quote words from a page. I therefore call ytdlp::failure_said first and trust the signs only when its kind is FailureKind::Other. A stderr with "Out of memory" in a title and "HTTP Error 404" keeps its HttpStatus kind. The dedicated exit code still wins regardless of the text. Every memory failure of a resolution carries kWrapperOutOfMemoryExit, which is what the bridge's interface promises for a wrapper that ran out of memory, so a caller sees 12 where the child exited with 1 or was signaled.

Take a child that exits with 1 and whose stderr ends in "MemoryError". Today the error text is "stderr: " plus the traceback; afterwards it is "the page's description needs more memory than allowed (2048 MiB)" with code 12. For a failed run that prints "Out of memory!", failed_for_memory returns false today and true afterwards. Tests should pin both, plus a signaled child that prints std::bad_alloc and the 404 case. The log line still comes first, so the full stderr remains available for diagnosis.

@@ -41,12 +41,14 @@
 
 constexpr std::uint64_t kMemoryLimitMiB = kChildMemoryLimit >> 20;
 
-// A program that failed and said it could not get memory: the limit was hit.
+// A program that failed and said, in any letter case, that it could not get
+// memory: the limit was hit.
 bool failed_for_memory(const ProcessResult& ran) {
-  constexpr std::array<std::string_view, 4> kSigns = {"MemoryError", "Cannot allocate memory", "std::bad_alloc",
+  constexpr std::array<std::string_view, 4> kSigns = {"memoryerror", "cannot allocate memory", "std::bad_alloc",
                                                       "out of memory"};
-  return !ran.exit.success() &&
-         std::ranges::any_of(kSigns, [&](std::string_view sign) { return ran.err.find(sign) != std::string::npos; });
+  if (ran.exit.success()) return false;
+  const std::string said = to_lower_ascii(ran.err);
+  return std::ranges::any_of(kSigns, [&](std::string_view sign) { return said.find(sign) != std::string::npos; });
 }
 
 }  // namespace
@@ -82,12 +84,17 @@
   if (exit.signaled || exit.code != 0) {
     const std::string code = exit.signaled ? "None" : fmt::format("Some({})", exit.code);
     std::fputs(fmt::format("[yt-dlp] Exit code: {}, stderr: {}, stdout: {}\n", code, err, out).c_str(), stderr);
-    if (!exit.signaled && exit.code == kWrapperOutOfMemoryExit) {
-      return fail(PyError::execution(
-          exit.code, fmt::format("the page's description needs more memory than allowed ({} MiB)", kMemoryLimitMiB)));
-    }
     // yt-dlp tells what went wrong only in words: they are read once, here.
     const ytdlp::SaidFailure said = ytdlp::failure_said(err);
+    // The wrapper has an exit code for want of memory; an interpreter that
+    // dies of it only says so. A failure yt-dlp named goes before such words:
+    // they may be the page's own.
+    const bool wrapper_told = !exit.signaled && exit.code == kWrapperOutOfMemoryExit;
+    if (wrapper_told || (said.kind == FailureKind::Other && failed_for_memory(ran))) {
+      return fail(PyError::execution(
+          kWrapperOutOfMemoryExit,
+          fmt::format("the page's description needs more memory than allowed ({} MiB)", kMemoryLimitMiB)));
+    }
     // The output section only when there is some: a failed run usually printed nothing.
     std::string text = fmt::format("stderr: {}", err);
     if (!out.empty()) text += fmt::format(", stdout: {}", out);
